The decoder fuzz target only exercises the strict wsl decoding. The tolerant one, used where output matters only as a name or a failure reason, gets no check. Fuzz it in pieces too: it must refuse nothing, match the strict text, and mark malformed bytes with replacement characters.

decodedInPieces() constructs its OutputDecoder with platform::Decoding::Wsl fixed inside it, so the loop over pieces can only compare the strict decoding with whole. Decoding::WslTolerant is documented as the same decoding, except that malformed or incomplete UTF-8 becomes replacement characters instead of a TextError. No check here holds it to that promise, although it has to cope with arbitrary bytes and with characters split between chunks just as the strict decoding does.

The helper already feeds the chunks, calls finish() and turns a TextError into an empty optional. I therefore pass the decoding in as a parameter rather than write a second helper. The strict comparison keeps its meaning by naming Decoding::Wsl explicitly. For each set of lengths I then decode tolerantly and check two things: the optional holds a text, and that text equals whole when the strict decoding accepts the input, or contains U+FFFD when it does not.

For the bytes C3 A9 fed one at a time, both decodings should yield "é", and the tolerant text must equal whole. For 61 FF the strict decoding refuses, so whole is empty, and today the loop only confirms that the pieces are refused too. With the new checks, the tolerant decoding of 61 FF must also return a text, an "a" followed by a replacement character, and the target aborts if it throws a TextError or silently drops the bad byte.

For refused input I deliberately do not compare the tolerant text with one fixed string. The header promises that the result is independent of the cuts only for Decoding::Wsl, and the number of replacement characters for a broken sequence could probably vary with the chunk boundaries. Requiring at least one follows directly from the documented behaviour. Empty input is covered by the equality case: no chunk is fed, and both decodings should end with an empty text. The has_value() check comes first, so the tolerant text is never dereferenced when it is absent.

@@ -1,7 +1,9 @@
 // The wsl output decoder of the platform layer (ClockCheckService::decodeOutput) on any bytes:
 // UTF-16LE (by its first two bytes) or strict UTF-8; malformed UTF-8 is refused with a TextError
 // and nothing else escapes; decoded UTF-8 encodes back to the same bytes. Fed in pieces, as a
-// program's output arrives, it yields the same text or the same refusal.
+// program's output arrives, it yields the same text or the same refusal. The tolerant decoding,
+// fed in the same pieces, refuses nothing: it yields the strict text or, where the strict
+// decoding refuses, a text with a replacement character.
 
 #include "fuzz_support.h"
 #include "platform/output_decoding.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // The text of input decoded in pieces of the given lengths (repeated), or nothing when refused.
-std::optional<QString> decodedInPieces(const QByteArray &input, const QList<qsizetype> &lengths) {
-    platform::OutputDecoder decoder(platform::Decoding::Wsl);
+std::optional<QString> decodedInPieces(platform::Decoding decoding, const QByteArray &input,
+                                       const QList<qsizetype> &lengths) {
+    platform::OutputDecoder decoder(decoding);
     QString text;
     try {
         qsizetype from = 0;
@@ -68,7 +71,16 @@
         }
     }
     for (const QList<qsizetype> &lengths : pieces) {
-        FUZZ_CHECK(decodedInPieces(input, lengths) == whole,
+        const std::optional<QString> tolerant =
+            decodedInPieces(platform::Decoding::WslTolerant, input, lengths);
+        FUZZ_CHECK(tolerant.has_value(),
+                   QStringLiteral("refused by the tolerant decoding: ") + input.toHex(' '));
+        // How many replacement characters stand for malformed bytes is left open.
+        FUZZ_CHECK(whole ? tolerant == whole
+                         : tolerant->contains(QChar(QChar::ReplacementCharacter)),
+                   QStringLiteral("tolerant, in pieces of %1: ").arg(lengths.first()) +
+                       input.toHex(' '));
+        FUZZ_CHECK(decodedInPieces(platform::Decoding::Wsl, input, lengths) == whole,
                    QStringLiteral("in pieces of %1: ").arg(lengths.first()) + input.toHex(' '));
     }
     return 0;
